Attributed text passed to drawTextLayout comes out as one line that starts at the area's top left corner. Long text runs past the right edge, newline characters go to the engine as ordinary characters, and the string's justification, word wrap mode and line spacing are ignored, so multi-line messages cannot be read. Text should break at newlines and wrap to the area's width as its wrap mode asks, with the string's line spacing and its horizontal and vertical placement. Text too large for the area should keep its beginning visible. Left- and top-justified text that fits on one line must look as it does now.

The loop in drawTextLayout walks the attributes of the AttributedString and draws each one with a single nanovg::text call. The pen starts at area.getX(), each call returns where the next one begins, and y is a constant equal to area.getY(). The comment above the loop says it openly: there is no wrapping or line breaking. That is fine for a short label, but any longer message is cut off by the scissor that the method sets to area.

Three properties of the string are never read here: its justification, its word wrap mode and its line spacing. A centred string therefore appears at the left, and a string meant to sit at the bottom appears at the top. Newlines are not handled either. They are part of the attribute's range, so they reach the engine as characters and never move the pen down.

The method reports the layout as handled, so JUCE does not lay the text out itself. One alternative is to return false and let JUCE's own layout run. I reject that because JUCE would break the lines by the widths of the font that was requested, while the glyphs on screen always come from the embedded Roboto. The line breaks would then be right for a font that is not drawn. The line breaking has to use the same metrics as the drawing.

The engine's font atlas already offers what I need. atlasTextBounds returns the advance width of a piece of text under the atlas's current text state, and text drawing sets that state before every use, so I can set it freely for measuring. The atlas works in pixels, so I measure at the font size multiplied by the transform's average scale and the device pixel ratio, and divide the result by the same factor. Measuring at the unscaled size would be simpler, but any rounding of advances in the atlas would then differ from what is drawn on a high-density display. If the scale is zero, I return a width of 0 instead of dividing.

The layout becomes two passes. breakIntoLines first turns the string into a vector of TextLine records, and drawTextLayout then places and draws them. Two passes are necessary because neither centring nor right justification is possible until a line's width is known, and vertical placement needs the total height. breakIntoLines is a free function that takes the context and calls only its public setFont and getNanoVGContext, so the class declaration stays as it is.

Words need some care, because an attribute boundary can fall in the middle of one. If the first half of a word is red and the second half green, a break between the halves would be wrong. I therefore collect the pieces of a word in a pending TextLine across attributes and, except in byChar mode, commit it only at whitespace, at a newline or at the end of the text. When the pending word does not fit on a line that already has some width, it starts a new line. Whitespace always stays on the line before the break, so a wrapped line does not begin with the space that separated the words.

That whitespace must not affect the placement, however. Each line keeps two widths: width includes trailing spaces and decides whether the next word fits, while visibleWidth ends with the last word and is used for justification. Otherwise a right-justified line that wraps after a space would stop short of the right edge by the width of that space.

Take an area with x 10, y 55, width 180 and height 40, and the string "Volume\nPan" in a single attribute with a font height of 15. Today there is one call at (10, 55) that covers the whole string, including the newline. Under the new code the break ends the first line with height 15 and opens a second one, so with the default left justification and a line spacing of 0, "Volume" is drawn at (10, 55) and "Pan" at (10, 70).

For wrapping, suppose three words each measure 60 and each space measures 5, in an area with x 10 and width 150, justified to the right. At present all three are drawn from x 10 and the third is cut off. With the new code, the line holds 130 after the second space, and 130 plus 60 exceeds 150, so the third word moves down. The first line has a visibleWidth of 125 and starts at x 35, while the second has 60 and starts at x 100.

The case that must not change is text that fits on one line with left and top placement. For it, appliedToRectangle gives area.getX() and area.getY(). TextLine::append joins neighbouring pieces of the same attribute, so each attribute still goes to nanovg::text as one range, and the pen still advances by the value that call returns. Measured widths only choose the breaks and the starting x. They never position one run after another, so kerning within an attribute is the same as before.

Text that is too large needs a decision. Centred or right-justified text that is wider than the area would get an x to the left of the area, and a block that is too tall would get a y above it, which hides the first words. I clamp both with jmax, so the beginning stays visible and the overflow is cut at the right and the bottom. A single word wider than the area stays whole on its own line in byWord mode, while byChar treats each character as a piece and can break inside it. The mode none breaks only at newlines.

Line endings come in several forms. A carriage return or a line feed ends the line, and a line feed directly after a carriage return is skipped, so a Windows line ending counts once even when an attribute boundary separates its two characters. An empty line takes the height of the font at its newline. A newline at the very end leaves a last line of height 0, which adds only the line spacing to the block.

Fonts of different heights can share a line. Runs still hang from a common top edge because textAlign stays at alignTop. I keep that instead of moving to a shared baseline, since a baseline would shift mixed single-line text that is drawn today. The next line starts below the tallest font of the current one, plus the string's line spacing. The cost is one measurement for each piece of a word or of whitespace and a few small vectors on each draw, which I consider acceptable for paragraph text.

A test should pin that a short left-justified string gives the same pixels as a direct nanovg::text call at the area's corner. It should also check that text after "\n" appears one font height lower, that a long string leaves pixels on a second line inside the area, and that a right-justified line ends at the right edge despite a trailing space. Further cases worth having are a word split between two colours that stays on one line, and an overlong centred word whose first letter is still visible.

@@ -3,7 +3,8 @@
  * 3, on JUCE's OpenGL render thread. JUCE reaches the context through the create and delete hooks.
  * It then calls the context's clip, transform, fill, path, image and text methods, and each is
  * forwarded to the engine. Text is drawn with the single embedded Roboto font, whatever font JUCE
- * asks for. Uploaded images are kept as textures in a cache that is bounded by maxCachedImages.
+ * asks for, and text layouts are wrapped and justified by the widths of that font. Uploaded images
+ * are kept as textures in a cache that is bounded by maxCachedImages.
  * Evicted textures are deleted only in resetFillAndFont, so draws already queued in the frame can
  * still use them. If the engine cannot be created, every method returns early or draws nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "render/EmbeddedFont.h"
 #include "render/RenderThreadPriority.h"
@@ -46,6 +48,38 @@
 //==============================================================================
 namespace
 {
+// The characters of one attribute that sit on one line of a text layout.
+struct TextRun
+{
+    int attribute;
+    Range<int> characters;
+};
+
+// One line of a text layout, or a piece of a line that is still being put together.
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    float width = 0; // with trailing spaces
+    float visibleWidth = 0; // up to the end of the last word
+    float height = 0; // of the tallest font
+
+    void append (const TextLine& piece)
+    {
+        // Neighbouring pieces of one attribute join, so that they are drawn with a single call.
+        for (const auto& run : piece.runs)
+            if (! runs.empty() && runs.back().attribute == run.attribute)
+                runs.back().characters.setEnd (run.characters.getEnd());
+            else
+                runs.push_back (run);
+
+        if (piece.visibleWidth > 0)
+            visibleWidth = width + piece.visibleWidth;
+
+        width += piece.width;
+        height = jmax (height, piece.height);
+    }
+};
+
 // JUCE's 0..255 channel values go unchanged to the engine's rgba.
 nanovg::Colour toEngine (Colour c)
 {
@@ -86,6 +120,110 @@
 {
     return Typeface::createSystemTypefaceFor (hw::robotoRegularFont().data,
         (size_t) hw::robotoRegularFont().size);
+}
+
+// The advance width of the text in the engine's current font, in current transform units.
+float measureText (nanovg::Context* e, String::CharPointerType start, String::CharPointerType end)
+{
+    const auto* state = nanovg::getState (e);
+    const auto scale = nanovg::averageScale (state->transform) * e->devicePixelRatio;
+
+    if (scale <= 0)
+        return 0;
+
+    // The atlas works in device pixels. Its text state is free to use: drawing sets it afresh.
+    auto* atlas = e->fontAtlas;
+    atlas->fontId = state->font;
+    atlas->align = nanovg::alignLeft | nanovg::alignTop;
+    atlas->size = state->fontSize * scale;
+    atlas->blur = 0;
+    atlas->spacing = state->letterSpacing * scale;
+    return nanovg::atlasTextBounds (atlas, 0, 0, start.getAddress(), end.getAddress(), nullptr) / scale;
+}
+
+// Breaks the text at its newlines and, unless its wrap mode is none, where it exceeds maxWidth.
+// The context must have an engine; its font is left at the last attribute's.
+std::vector<TextLine> breakIntoLines (NanoVGGraphicsContext& context, const AttributedString& text, float maxWidth)
+{
+    const auto& string = text.getText();
+    const auto length = string.length();
+    const auto wrap = text.getWordWrap();
+    const auto isNewLine = [] (juce_wchar c) { return c == '\n' || c == '\r'; };
+
+    std::vector<TextLine> lines (1);
+    TextLine word; // may span several attributes
+    juce_wchar previous = 0;
+
+    const auto endWord = [&] {
+        if (word.runs.empty())
+            return;
+
+        // A word wider than the whole area stays in one piece on a line of its own.
+        if (wrap != AttributedString::none && lines.back().width > 0 && lines.back().width + word.width > maxWidth)
+            lines.emplace_back();
+
+        lines.back().append (word);
+        word = TextLine();
+    };
+
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        const auto range = attribute.range.getIntersectionWith ({ 0, length });
+        context.setFont (attribute.font);
+
+        auto pointer = string.getCharPointer();
+        pointer += range.getStart();
+
+        for (int index = range.getStart(); index < range.getEnd();)
+        {
+            const auto start = pointer;
+            const auto startIndex = index;
+            const auto first = *start;
+            const auto isSpace = CharacterFunctions::isWhitespace (first);
+            const auto afterReturn = previous == '\r';
+
+            // A piece is a newline character, or a stretch of only spaces or only other characters.
+            do
+            {
+                previous = *pointer;
+                ++pointer;
+                ++index;
+            } while (index < range.getEnd() && wrap != AttributedString::byChar && ! isNewLine (first)
+                     && ! isNewLine (*pointer) && CharacterFunctions::isWhitespace (*pointer) == isSpace);
+
+            if (isNewLine (first))
+            {
+                // "\r\n" is a single line break.
+                if (first == '\n' && afterReturn)
+                    continue;
+
+                endWord();
+                lines.back().height = jmax (lines.back().height, attribute.font.getHeight());
+                lines.emplace_back();
+                continue;
+            }
+
+            TextLine piece;
+            piece.runs.push_back ({ i, { startIndex, index } });
+            piece.width = measureText (context.getNanoVGContext(), start, pointer);
+            piece.visibleWidth = isSpace ? 0.0f : piece.width;
+            piece.height = attribute.font.getHeight();
+
+            if (! isSpace)
+                word.append (piece);
+
+            if (isSpace || wrap == AttributedString::byChar)
+                endWord();
+
+            // Spaces stay on the line before a break, even where they exceed its width.
+            if (isSpace)
+                lines.back().append (piece);
+        }
+    }
+
+    endWord();
+    return lines;
 }
 } // namespace
 
@@ -681,28 +819,39 @@
     nanovg::textAlign (e, nanovg::alignTop);
 
     const auto& string = text.getText();
-    const auto length = string.length();
-    auto x = area.getX();
-    const auto y = area.getY();
-
-    // Attributes are drawn one after another on a single line, each starting where the previous
-    // one ended. There is no wrapping or line breaking.
-    for (int i = 0; i < text.getNumAttributes(); ++i)
-    {
-        const auto& attribute = text.getAttribute (i);
-        setFont (attribute.font);
-        nanovg::fillColour (e, toEngine (attribute.colour));
-
-        // Character indices to UTF-8 byte positions, exact for any text.
-        const auto range = attribute.range.getIntersectionWith ({ 0, length });
-        // The range is first clipped to the text. For example, range 5..20 in a 12-character text
-        // becomes 5..12. The char pointer then advances by whole characters through the UTF-8.
-        auto start = string.getCharPointer();
-        start += range.getStart();
-        auto end = start;
-        end += range.getLength();
-
-        x = nanovg::text (e, x, y, start.getAddress(), end.getAddress());
+    const auto justification = text.getJustification();
+    const auto lines = breakIntoLines (*this, text, area.getWidth());
+    auto totalHeight = text.getLineSpacing() * (float) (lines.size() - 1);
+
+    for (const auto& line : lines)
+        totalHeight += line.height;
+
+    // Text too large for the area starts at its top or left edge, so that the beginning is seen.
+    const Rectangle<float> block (area.getWidth(), totalHeight);
+    auto y = jmax (area.getY(), justification.appliedToRectangle (block, area).getY());
+
+    for (const auto& line : lines)
+    {
+        const Rectangle<float> words (line.visibleWidth, line.height);
+        auto x = jmax (area.getX(), justification.appliedToRectangle (words, area).getX());
+
+        // The runs of a line follow one another, each starting where the previous one ended.
+        for (const auto& run : line.runs)
+        {
+            const auto& attribute = text.getAttribute (run.attribute);
+            setFont (attribute.font);
+            nanovg::fillColour (e, toEngine (attribute.colour));
+
+            // Character indices to UTF-8 byte positions: the pointer advances by whole characters.
+            auto start = string.getCharPointer();
+            start += run.characters.getStart();
+            auto end = start;
+            end += run.characters.getLength();
+
+            x = nanovg::text (e, x, y, start.getAddress(), end.getAddress());
+        }
+
+        y += line.height + text.getLineSpacing();
     }
 
     nanovg::restore (e);
